After the interface is unplugged and plugged in again, opening its input or output port reports success, but the port stays dead unless it was closed first. Opening a port whose device is gone should give a working port again, or report the failure if the device can't be opened.

The port library keeps a port open after the system has removed its device. From then on the port's last result is 6, which is kPortGoneResult, until the port is closed. The library also documents that opening an open port changes nothing and returns 1. OpenInputPort and OpenOutputPort pass that 1 on as their own 0, so a session that opens again after a loss is told that all is well while the port is still the dead one. OpenInputPort even clears the queue's gone mark first, although nothing has been restored.

The session already has what it needs, because DevicePortsGone compares the same last result with kPortGoneResult. I want each open to make that comparison for its own port and to close the port first when its device is gone, using the existing CloseInputPort and CloseOutputPort. Closing before every open would be simpler, but it would interrupt healthy ports, for which a repeated open is harmless today. Asking callers to close first would leave a success result that means nothing. With three users of the comparison, it deserves one small helper that takes a PortEntryBlock, since both ports share that base.

Order matters on the input side. The close has to come before receivingSession is stored, because closing may clear that registration, and before ClearSourceGone, so that a late callback from the old port cannot mark the new one as gone. I ignore the result of the close, because a port whose device is gone may well report an error there; the open that follows decides.

Take device 2, unplugged while its input is open, so the last result is 6. At present OpenInputPort(2) gets 1 from inOpen and returns 0, and DevicePortsGone is still true. With the change, the dead port is closed and inOpen really opens device 2: the result is 0 with a live port, or 5 if the device is still missing. With a last result of 0, the open makes no extra close. A test should pin down both cases for each port, and that a loss of the output alone leaves the input open.

@@ -145,9 +145,21 @@
     ResetReceiveQueue();
 }
 
+namespace {
+// The system removed the device of this port since it was opened. The
+// library keeps such a port open, and dead, until it is closed: opening it
+// again changes nothing.
+bool DeviceGone(const PortEntryBlock& port) {
+    return port.comGetLastResult(port.kind) == kPortGoneResult;
+}
+} // namespace
+
 int DeviceSession::OpenInputPort(int32_t device) {
     PortLibrary* pl = Bound();
     if (!pl) return 0;
+    // A dead port is closed before the registration and the gone mark are
+    // set anew, so that nothing of the old port reaches the new one.
+    if (DeviceGone(pl->input)) CloseInputPort();
     receivingSession.store(this, std::memory_order_release);
     queue_.ClearSourceGone();
     if (pl->input.inOpen(&ReceiveToQueue, device) == 0) return 5;
@@ -164,6 +176,8 @@
 int DeviceSession::OpenOutputPort(int32_t device) {
     PortLibrary* pl = Bound();
     if (!pl) return 0;
+    // As for the input: a dead port is closed, so that this opens a new one.
+    if (DeviceGone(pl->output)) CloseOutputPort();
     return pl->output.outOpen(device) ? 0 : 5;
 }
 
@@ -218,8 +232,7 @@
 bool DeviceSession::DevicePortsGone() const {
     if (queue_.SourceGone()) return true;
     PortLibrary* pl = Bound();
-    return pl && (pl->input.comGetLastResult(pl->input.kind) == kPortGoneResult ||
-                  pl->output.comGetLastResult(pl->output.kind) == kPortGoneResult);
+    return pl && (DeviceGone(pl->input) || DeviceGone(pl->output));
 }
 
 void DeviceSession::Receive(const uint8_t* bytes, int32_t length) {
